A disk snapshot taken by the tests records a file over 4096 bytes only by its size. If such a file is overwritten with other contents of the same length, the snapshots before and after are equal, and a test meant to prove that nothing changed passes anyway. Snapshots should tell such files apart by their contents, and should say so when a large file cannot be read. Huge sparse files must stay cheap to record, and a hole must count the same as written zeros. What describe returns for a single path must not change.

The weakness is in the size branch of describe. Any regular file whose st_size is above 4096 comes back as "file of N bytes" and nothing else, while a smaller file comes back with its actual bytes. snapshot stores exactly what describe returns for each entry, so it inherits this limit. The comment at the top of the file even admits it: two snapshots can be compared, but a file over 4096 bytes is known only by its size.

A concrete case shows the harm. Take a file of 5000 bytes, all of them the letter a, and overwrite its first byte with b. Both snapshots hold "file of 5000 bytes" for it today, so they compare equal. The same damage to a 4096-byte file is caught, because the test is status.st_size > 4096 and a file of exactly that size still takes the path that reads its bytes. The tests take snapshots of the documents folder and of folders outside it to show that the application left them alone, so a silent rewrite of a large file is just what they should notice.

The simplest idea is to raise the limit or to return the whole contents for any size. That does not work, because the tests make sparse files with a nominal size of 1 << 40 bytes, and nothing should try to hold one of those in memory. Even for moderate files, a failed comparison would print megabytes. A digest of the contents keeps each entry short and still distinguishes contents for every practical purpose. QCryptographicHash is in Qt Core, which this code already uses for QByteArray and QMap, so it brings in no new dependency.

The next question is whether describe itself should carry the digest. I decide against it. Tests compare the result of describe with expected strings, and one of them probably spells out the size text for a large sparse file. Its declaration also promises only the size when a file is large. The need arises when two snapshots are compared, so snapshot is where the extra detail belongs. I therefore move the body of describe into an internal describeEntry that takes a LargeFiles choice. describe passes BySize and returns the same texts as before, while snapshot passes ByDigest.

The header describes the values of a snapshot as those of describe, and I cannot adjust that wording from this file. For folders, links, fifos and files up to 4096 bytes it stays exact, because both choices run the same code there. For larger files the snapshot value still begins with the text of describe and then goes on with the digest. A test that compares a snapshot with a literal map containing a large file would have to be adapted. I expect there is none, since the snapshots are mostly compared with earlier snapshots, but that still has to be checked.

Sparse files decide how the digest is computed. Reading 1 << 40 bytes of zeros from start to end would make a snapshot practically endless. lseek with SEEK_DATA jumps to the next offset that holds data, and it fails with ENXIO when only a hole remains before the end of the file. contentDigest uses that to skip holes, so a file with no data blocks costs one system call where the file system reports holes. Where the file system does not track holes, Linux treats the whole file as data. The result is then still right, only slower.

Hashing simply what SEEK_DATA reports would introduce a new problem, though. Whether a range of zeros is a hole or allocated blocks is a matter of layout, not of contents, and file systems may differ in how they report it. Two snapshots of an unchanged file should not differ for that reason. So I work in aligned blocks of 64 * 1024 bytes: the offset from lseek is rounded down to a block boundary, the block is read, and a block made up entirely of zeros is left out of the hash. A written zero block and a hole then contribute the same thing, namely nothing.

Because blocks are left out, the position of the others has to go into the hash. Without it, a block of data that moved from offset 0 to offset 65536, leaving zeros behind, would give the same digest as before. Each hashed block is therefore preceded by its offset in decimal and a space. The trailing zeros of a file need no such care, because the size already stands in the entry's text.

With these rules, the 5000-byte file is read as a single block of 5000 bytes at offset 0. Its entry becomes "file of 5000 bytes with digest " followed by 64 hexadecimal digits, and those digits differ once the first byte is b. An empty sparse file of 1 << 40 bytes becomes "file of 1099511627776 bytes with digest " and the SHA-256 of no input. If one non-zero byte is written into it at offset 100000, only the block starting at 65536 is hashed, and the entry changes.

Failures have to be visible as well. Small files already yield "file <unreadable>" when the open or the read fails, so a large one gets its size followed by " <unreadable>" in a snapshot. contentDigest returns an empty array when lseek fails for any reason other than ENXIO, or when pread returns fewer bytes than the block should have, and an empty array can never be a real digest. The open uses O_NONBLOCK, as the small-file path does, so a fifo that takes the file's place after lstat cannot hang it. lseek then refuses the fifo, and the entry reads as unreadable.

The loop must also end if the file changes underneath it. The offset it searches from is always a multiple of the block size, so rounding the found offset down never goes below it, and every pass then moves on by a whole block. Data found at or beyond the size that lstat gave ends the loop, which covers a file that grows in the meantime.

Tests should pin down a few things: two files of 4097 bytes that differ in one byte give different snapshots, while describe returns "file of 4097 bytes" for both. A sparse file and a file of the same size filled with written zeros should give the same entry. A block moved to another offset should change the entry, and a snapshot of a folder with a sparse file of 1 << 40 bytes should finish promptly. The comment at the top of the file also has to change, because its remark about size alone is then true of describe but no longer of snapshot.

@@ -1,13 +1,18 @@
 /*
  * Makes and inspects disk entries through POSIX calls, turning each path into native bytes first.
  * describe sums up one entry without following links; removeAll uses it to decide what to descend
- * into, and snapshot to record a whole tree. Two snapshots can then be compared, though a file
- * over 4096 bytes is known only by its size.
+ * into. snapshot records a whole tree in the same words, so that two snapshots can be compared.
+ * describe knows a file over 4096 bytes only by its size; snapshot adds a digest of its contents,
+ * so a change that keeps the size shows too.
  */
 #include "support/DiskEntries.h"
 
 #include "platform/FileNames.h"
 #include "platform/Files.h"
+
+#include <QCryptographicHash>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,7 +65,42 @@
     ::rmdir(platform::nativePath(folder).constData());
 }
 
-QByteArray describe(const QString& path)
+namespace {
+
+// How a file too large to be quoted is told: by its size alone, or with a digest as well.
+enum class LargeFiles { BySize, ByDigest };
+
+// A digest of the file's contents in hexadecimal digits, empty when they cannot be read. Holes are
+// skipped, so a huge sparse file costs no more than the data it holds.
+QByteArray contentDigest(int fd, qint64 size)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 at = 0;
+    while (at < size) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        // ENXIO means that only a hole is left before the end.
+        if (data < 0 && errno != ENXIO)
+            return QByteArray();
+        if (data < 0 || data >= size)
+            break;
+        at = data - data % blockSize;
+        QByteArray block(qsizetype(qMin(blockSize, size - at)), '\0');
+        if (::pread(fd, block.data(), std::size_t(block.size()), at) != block.size())
+            return QByteArray();
+        // Written zeros are left out like a hole, so the digest depends on the contents and not on
+        // how the disk stores them. The offset tells where the other blocks stand.
+        if (block.count('\0') != block.size()) {
+            const QByteArray offset = QByteArray::number(at) + ' ';
+            hash.addData(offset);
+            hash.addData(block);
+        }
+        at += blockSize;
+    }
+    return hash.result().toHex();
+}
+
+QByteArray describeEntry(const QString& path, LargeFiles large)
 {
     const QByteArray native = platform::nativePath(path);
     struct stat status {};
@@ -80,8 +120,20 @@
     }
     if (!S_ISREG(status.st_mode))
         return "other";
-    if (status.st_size > 4096)
-        return "file of " + QByteArray::number(qint64(status.st_size)) + " bytes";
+    if (status.st_size > 4096) {
+        const QByteArray sized = "file of " + QByteArray::number(qint64(status.st_size)) + " bytes";
+        if (large == LargeFiles::BySize)
+            return sized;
+        // O_NONBLOCK for the same reason as below.
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return sized + " <unreadable>";
+        const QByteArray digest = contentDigest(fd, status.st_size);
+        ::close(fd);
+        if (digest.isEmpty())
+            return sized + " <unreadable>";
+        return sized + " with digest " + digest;
+    }
     QByteArray bytes(status.st_size, '\0');
     // Without O_NONBLOCK, the open could hang if a fifo had taken the file's place since lstat.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -90,6 +142,10 @@
         ::close(fd);
     return read ? "file " + bytes : QByteArray("file <unreadable>");
 }
+
+} // namespace
+
+QByteArray describe(const QString& path) { return describeEntry(path, LargeFiles::BySize); }
 
 QMap<QString, QByteArray> snapshot(const QString& folder, const QString& skip)
 {
@@ -102,7 +158,7 @@
             // The skipped entry is itself left out, along with its contents.
             if (inner == skip)
                 continue;
-            const QByteArray what = describe(folder + QLatin1Char('/') + inner);
+            const QByteArray what = describeEntry(folder + QLatin1Char('/') + inner, LargeFiles::ByDigest);
             entries.insert(inner, what);
             // Only real folders are entered, so links cannot lead the walk in circles.
             if (what == "folder")
